Images given by a relative path are cached under the text of that path, although the path resolves per script object. Two pages in different directories that both use "logo.png" can therefore show the same picture. Each page should get its own file's picture.

guiLoadImage turns the path it receives into a QString, uses that as the key for QPixmapCache::find, and returns at once on a hit. The script object plays no part in the key. It only matters on a miss, when readFile passes it with the path to pGUI->loadBytes, and the host resolves a relative path against that object's directory. The cache is process-wide, so the first object to load a relative name decides what every other object gets for it.

Suppose one page lives in /app/a, another in /app/b, and both ask for logo.png. Today the first load stores /app/a/logo.png under the key "logo.png". The second page then hits that key and shows the first page's logo, and its own file is not read. With the key taken from the host's canonical form, the two keys should be /app/a/logo.png and /app/b/logo.png, so the second page misses and reads its own file. A path such as /app/a/logo.png keeps exactly the key it has now.

guiComponent already offers canonicalize, which gives the host's form of a path for an object, so I use it instead of putting the object's address into the key. An address would stop two pages in one directory from sharing a decoded picture, and it could be reused after the object is gone. The price is that a relative path now needs a host call even when the picture is cached, and that call probably has to reach the script thread. I therefore skip it for paths that start with a slash or contain "://", since the object's directory has no bearing on them.

The read and the error messages must keep the path as the caller wrote it, because existing tests compare the message text. If the host cannot canonicalize a path, canonicalize leaves it unchanged and the key is the same as today. A test should load one relative name for two objects with different directories and compare the pictures, then repeat a load for one object to confirm that it still comes from the cache.

@@ -29,6 +29,19 @@
     return pGUI != nullptr && pGUI->loadBytes(object, path, &buffer.data, &buffer.length);
 }
 
+// The cache key of a picture. A relative path names a different file for objects
+// of different directories, so its key is the path the host resolves it to; the
+// other paths mean the same file for every object and are their own key.
+QString cacheKey(ScriptObject* object, const sstring& path) {
+    const QString text = sstoq(path);
+    const bool relative = !text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1String("://"));
+    if (!relative || pGUI == nullptr) return text;
+    // Left unchanged when the host has no canonical form for it.
+    sstring resolved(path);
+    pGUI->canonicalize(object, resolved);
+    return sstoq(resolved);
+}
+
 void keep(const QString& key, const QPixmap& picture) {
     const long long bytes = static_cast<long long>(picture.width()) * picture.height() * picture.depth() / 8;
     cacheLimit = static_cast<int>(std::min<long long>(cacheLimit + bytes, kLargestCacheLimit));
@@ -53,7 +66,7 @@
 }  // namespace
 
 bool guiLoadImage(ScriptObject* object, const sstring& path, QPixmap& picture) {
-    const QString key = sstoq(path);
+    const QString key = cacheKey(object, path);
     if (QPixmapCache::find(key, &picture)) return true;
     HostBuffer buffer;
     if (!readFile(object, path, buffer)) {
